The border tests for MoveBeast leave a gap where seeding can put a beast past the limits. Seeding reaches columns 798 and 799 and rows 598 and 599, but the tests take only 799 and 599, even where a comment speaks of row 598. The sweep over places near the border only checks that the beast ends inside with a valid heading, so a wrong square or a wrong bounce would pass. Please cover these starting places with every heading, and have the sweep check the exact result. MoveBeast itself stays as it is.

Rules.h lets seeding place a beast up to the field's last column and row, so SeedMaxX is 799 and SeedMaxY is 599. The border limits are tighter: after a move X lies in 3..797 and Y in 3..597. A freshly seeded beast can therefore stand past the right or bottom limit before its first move. That is the only ordinary start from which a step can begin outside, and it is the edge case I want the tests to pin down.

The present Border cases treat this start thinly. The group for seeded columns uses only X = 799, and only steps that go straight up or down. The group for rows carries a comment about rows 598 and 599, yet its three cases all start at 599. Row 598 is named but not exercised there.

The difference between the two outer columns matters because a sideways step is two columns wide. From 799 a step to the left lands on 797, exactly on the limit. From 798 it lands on 796, one further in. Both are inside and must keep their heading, while a step straight up or down from either column stays outside and must be put back at 797.

Rows behave differently, because a sideways step moves Y by one only. From 598 a step with heading 2 or 6 lands on 597 and is inside. From 599 the same headings land on 598, which is still outside, so the beast goes to 597 and its heading is replaced although it was moving up. This is the least obvious result of the rules, and today only heading 2 shows it.

Two examples make this concrete. A beast at (400, 598) with heading 6 and turn 6 ends at (398, 597) with heading 6. A beast at (400, 599) with the same heading and turn ends at (398, 597) too, but with heading 5. The end square is the same and only the heading tells the two apart, so a check of the square alone cannot separate them. Neither start is among the present row cases, and both are in the new ones.

The sweep KeepsEveryBeastInsideFromAnyPlaceNearTheBorder has the same hole in its input. Its arrays jump from 797 to 799 and from 597 to 599. Adding 798 and 598 closes that, but the weaker point is what the sweep asserts. It checks that X and Y are within the limits and that Direction is in 1..6. A move that put the beast back at 796 instead of 797, or that chose the wrong new heading, would satisfy both assertions.

For an exact check the sweep needs an expected beast for every start. Listing them by hand is out of the question at nine columns, nine rows, six headings and six turns. I therefore write the border rules out once more in a small helper, PlainMove, much as the lottery tests probably already do with a plain form of the weights. It turns the beast, adds the step, corrects the column with its heading and then the row with its heading.

The order inside PlainMove is part of the rule. At (798, 598) with heading 4 the step leads to (798, 600). The column correction gives 797 and turns heading 4 into 1. The row correction then gives 597 and turns 1 into 4 again. The beast ends at (797, 597) with its old heading, which looks like no bounce at all but is two of them. A hand-written corner case records this result next to the helper's.

I considered reading ColumnBounce and RowBounce from Turning.h in the helper. Then a wrong entry in either table would change the expected and the actual beast together, and the sweep would agree with the mistake. So the helper spells out both replacements and the limits as numbers. For the turn and the step it uses Turned, StepX and StepY, since other tests of this file check those against tables written out by hand.

The comparison covers the whole TBeast and not only three fields. The test's Beast helper sets OldX and OldY to the starting square, and that is what they should hold after a single move. PlainMove therefore leaves them alone, and its comment says which beasts it is meant for. Age, energy and genes are compared along the way, so a border branch that touched one of them would show up as well.

The sweep still samples only a few rows beside the outer columns. Because seeding can use the whole strip past the limits, I add a test that walks all of it with every heading and with turn 6, which goes straight on. The sweep already combines headings with turns, so repeating all turns here would only multiply the work. The new test checks that the beast is inside after that one step and that it equals the plain result.

A loop that skips most places can silently skip all of them, so this test also counts its starts. Columns 798 and 799 have 595 rows each, from 5 to 599. Rows 598 and 599 add 793 columns each, from 5 to 797. That makes 2776 starts, and the expectation writes it as 2 * 595 + 2 * 793. Should the seeding range or a limit change later, the count fails and points to the cases that need another look.

The hand-written cases stay useful beside the exhaustive ones. If PlainMove and MoveBeast shared a misunderstanding, the loops would not notice, whereas a literal end square and heading would. The columns, the rows and the corner (798, 598) each get explicit entries, and together with the present ones every heading from 798, 799, 598 and 599 is spelled out. The comment on the rows has to change as well, since it speaks only of steps down and sideways-down although one of its cases has heading 2.

Finally, the long walk gets a third beast that starts at (798, 598) with all genes 0, beside the one that starts at (799, 599). The additional draws shift the random sequence for the first two beasts, but the loop only asserts that each beast stays inside, so nothing there depends on particular draws. None of this asks for new behaviour: each expected value follows from the limits, the steps and the bounce tables that the program already declares.

@@ -409,6 +409,13 @@
         // A seeded beast at X = 799 with heading 1 or 4: to 797, heading flips.
         TBorderCase{799, 300, 1, 6, 797, 298, 4}, TBorderCase{799, 300, 4, 6, 797, 302, 1},
         TBorderCase{799, 300, 3, 4, 797, 298, 4},
+        // Seeded columns 798 and 799: a step straight up or down or to the right is put back at
+        // 797; a step to the left comes inside by itself and keeps its heading.
+        TBorderCase{798, 300, 1, 6, 797, 298, 4}, TBorderCase{798, 300, 2, 6, 797, 299, 6},
+        TBorderCase{798, 300, 3, 6, 797, 301, 5}, TBorderCase{798, 300, 4, 6, 797, 302, 1},
+        TBorderCase{798, 300, 5, 6, 796, 301, 5}, TBorderCase{798, 300, 6, 6, 796, 299, 6},
+        TBorderCase{799, 300, 2, 6, 797, 299, 6}, TBorderCase{799, 300, 3, 6, 797, 301, 5},
+        TBorderCase{799, 300, 5, 6, 797, 301, 5}, TBorderCase{799, 300, 6, 6, 797, 299, 6},
         // (797, 597) with heading 3 after the turn: 5 after the columns, 6 after the rows.
         TBorderCase{797, 597, 3, 6, 797, 597, 6}, TBorderCase{797, 597, 6, 3, 797, 597, 6},
         // Each column replacement: 2 -> 6, 3 -> 5 on the right, 5 -> 3, 6 -> 2 on the left.
@@ -420,7 +427,14 @@
         TBorderCase{400, 3, 1, 6, 400, 4, 4}, TBorderCase{400, 3, 2, 6, 402, 4, 3},
         TBorderCase{400, 3, 6, 6, 398, 4, 5}, TBorderCase{400, 597, 3, 6, 402, 597, 2},
         TBorderCase{400, 596, 4, 6, 400, 597, 1}, TBorderCase{400, 597, 5, 6, 398, 597, 6},
-        // Seeded rows 598, 599: a step down or sideways-down ends at 597.
+        // Seeded rows 598 and 599: a step down or sideways-down is put back at 597, and so is a
+        // step sideways-up from 599, which only gets to 598. From 598 a step up or sideways-up
+        // comes inside by itself and keeps its heading.
+        TBorderCase{400, 598, 1, 6, 400, 596, 1}, TBorderCase{400, 598, 2, 6, 402, 597, 2},
+        TBorderCase{400, 598, 3, 6, 402, 597, 2}, TBorderCase{400, 598, 4, 6, 400, 597, 1},
+        TBorderCase{400, 598, 5, 6, 398, 597, 6}, TBorderCase{400, 598, 6, 6, 398, 597, 6},
+        TBorderCase{400, 599, 3, 6, 402, 597, 2}, TBorderCase{400, 599, 5, 6, 398, 597, 6},
+        TBorderCase{400, 599, 6, 6, 398, 597, 5},
         TBorderCase{400, 599, 2, 6, 402, 597, 3}, TBorderCase{400, 599, 4, 6, 400, 597, 1},
         TBorderCase{400, 599, 1, 6, 400, 597, 1}, // 599 - 2 = 597: inside, no bounce
         // The limits themselves are inside: no bounce.
@@ -431,12 +445,66 @@
         TBorderCase{3, 3, 6, 6, 4, 4, 3}, TBorderCase{797, 3, 2, 6, 797, 4, 5},
         TBorderCase{3, 597, 5, 6, 4, 597, 2}, TBorderCase{799, 599, 2, 6, 797, 597, 5},
         TBorderCase{799, 599, 3, 6, 797, 597, 6},
+        // The seeded corner, past both limits: straight down bounces twice and so keeps its
+        // heading; only sideways-up to the left from (798, 598) comes inside without a bounce.
+        TBorderCase{798, 598, 1, 6, 797, 596, 4}, TBorderCase{798, 598, 2, 6, 797, 597, 6},
+        TBorderCase{798, 598, 3, 6, 797, 597, 6}, TBorderCase{798, 598, 4, 6, 797, 597, 4},
+        TBorderCase{798, 598, 5, 6, 796, 597, 6}, TBorderCase{798, 598, 6, 6, 796, 597, 6},
+        TBorderCase{799, 599, 1, 6, 797, 597, 4}, TBorderCase{799, 599, 4, 6, 797, 597, 4},
+        TBorderCase{799, 599, 5, 6, 797, 597, 6}, TBorderCase{799, 599, 6, 6, 797, 597, 5},
         // The column bounce leaves Y alone: it only counts where the step took Y.
         TBorderCase{3, 4, 6, 6, 4, 3, 2}));
 
+// What one move with turn T makes of a beast that was last drawn where it stands (so OldX and
+// OldY already hold the start), by the border rules written out: columns first, then rows, each
+// putting the beast back and replacing the heading it finds. The turn and the step are
+// Turning.h's, which the tests above check against their own tables.
+TBeast PlainMove(TBeast B, int T) {
+    constexpr std::array<std::uint8_t, 7> OverColumn{0, 4, 6, 5, 1, 3, 2};
+    constexpr std::array<std::uint8_t, 7> OverRow{0, 4, 3, 2, 1, 6, 5};
+    B.Direction = Turned(B.Direction, T);
+    B.X += StepX[B.Direction];
+    B.Y += StepY[B.Direction];
+    if (B.X < 3 || B.X > 797) {
+        B.X = B.X < 3 ? 4 : 797;
+        B.Direction = OverColumn[B.Direction];
+    }
+    if (B.Y < 3 || B.Y > 597) {
+        B.Y = B.Y < 3 ? 4 : 597;
+        B.Direction = OverRow[B.Direction];
+    }
+    return B;
+}
+
+TEST(MoveBeast, OneStepBringsABeastSeededPastTheLimitsInside) {
+    // Seeding reaches the field's last column and row, two past the limits: every place of
+    // that strip, with every heading, going straight on.
+    TWorld World;
+    TScriptedRandom Script;
+    World.UseRandomSource(Script);
+    int Starts = 0;
+    for (int X = SeedMinX; X <= SeedMaxX; ++X)
+        for (int Y = SeedMinY; Y <= SeedMaxY; ++Y) {
+            if (X <= MaxX && Y <= MaxY)
+                continue;
+            ++Starts;
+            for (int D = 1; D <= 6; ++D) {
+                World.Beasts[1] = Beast(X, Y, D);
+                Script.Then(ZeroGenesDraw(6));
+                World.MoveBeast(1);
+                const TBeast& B = World.Beasts[1];
+                ASSERT_TRUE(B.X >= 3 && B.X <= 797 && B.Y >= 3 && B.Y <= 597)
+                    << X << ", " << Y << ", " << D;
+                ASSERT_EQ(B, PlainMove(Beast(X, Y, D), 6)) << X << ", " << Y << ", " << D;
+            }
+        }
+    // Columns 798, 799 with rows 5..599, and rows 598, 599 with columns 5..797.
+    EXPECT_EQ(Starts, 2 * 595 + 2 * 793);
+}
+
 TEST(MoveBeast, KeepsEveryBeastInsideFromAnyPlaceNearTheBorder) {
-    const std::array<int, 8> Xs{3, 4, 5, 6, 795, 796, 797, 799};
-    const std::array<int, 8> Ys{3, 4, 5, 6, 595, 596, 597, 599};
+    const std::array<int, 9> Xs{3, 4, 5, 6, 795, 796, 797, 798, 799};
+    const std::array<int, 9> Ys{3, 4, 5, 6, 595, 596, 597, 598, 599};
     TWorld World;
     TScriptedRandom Script;
     World.UseRandomSource(Script);
@@ -451,6 +519,8 @@
                     ASSERT_TRUE(B.X >= 3 && B.X <= 797 && B.Y >= 3 && B.Y <= 597)
                         << X << ", " << Y << ", " << D << ", " << T;
                     ASSERT_TRUE(B.Direction >= 1 && B.Direction <= 6);
+                    ASSERT_EQ(B, PlainMove(Beast(X, Y, D), T))
+                        << X << ", " << Y << ", " << D << ", " << T;
                 }
 }
 
@@ -458,8 +528,9 @@
     TWorld World(3);
     World.Beasts[1] = Beast(799, 599, 2, 200, 0, Genes(0, 0, 0, 0, 0, 3)); // goes straight
     World.Beasts[2] = Beast(5, 5, 5, 200, 0, Genes(1, 0, 0, 0, 0, 0));     // circles
+    World.Beasts[3] = Beast(798, 598, 3);                                  // any turn alike
     for (int I = 0; I < 100000; ++I)
-        for (int Slot = 1; Slot <= 2; ++Slot) {
+        for (int Slot = 1; Slot <= 3; ++Slot) {
             World.MoveBeast(Slot);
             const TBeast& B = World.Beasts[Slot];
             ASSERT_TRUE(B.X >= 3 && B.X <= 797 && B.Y >= 3 && B.Y <= 597) << I;
